The in-memory session tiers keep several copies of the same text. Every session held stores its 32-character id three times and its visitor's address once more on top of the per-address index, and moving a session to the most recently used end looks the address up again. With a large session cap this wastes memory and allocations on bookkeeping. Store each id once per session and each address once per tier, and drop sessions without looking them up by copied ids first. Lookup, idle expiry, both caps and eviction order must stay exactly as they are.

`Tier` keeps three containers in step. `entries_` maps an id to an `Entry`, `all_` lists the ids in order of last use, and `by_address_` maps an address to a second list of ids in the same order. The two lists hold `std::string` values, so each id exists as the map key, as an element of `all_` and as an element of the address's list. The address exists as a key of `by_address_` and again in the `address` field of every `Entry`.

The ids made by `RandomSessionId` are 16 random bytes written as 32 hex digits. That is longer than the usual standard libraries keep inside a `std::string` object, so each copy probably costs its own heap block. A session in a tier therefore carries three blocks for one id, in addition to its map node and two list nodes. The default total cap in `SessionLimits` is 100000 sessions, so the copies add up on a busy board.

The copies also cost work. The cap loops in `Insert` read an id from the front of a list and call `entries_.find` to get back to the entry. `DropIdle` does the same for every session it examines, including the one at which it stops. `Touch` already holds the `Entry`, yet it evaluates `by_address_[e.address]`, which hashes the address again only to reach a list the entry has belonged to since it was inserted.

All of this has one cause: the parts refer to each other by value. A list element should lead straight to its entry, and an entry should lead straight to its address's list. I make the lists `std::list<Entry*>`, named `Order`, and give `Entry` an `owner` pointer to the element of `by_address_` that holds both the address and its list. The `address` field then has no purpose, because `owner->first` is the address.

Pointers are safe here because of a guarantee of `std::unordered_map`. A rehash invalidates iterators, but pointers and references to elements stay valid until that element is erased. This is why I store pointers to the elements and not map iterators, which would look natural next to `in_all` and `in_address` but would break as soon as either map grew. The list iterators remain as they are, since `std::list` never invalidates them except for an erased node.

Erasing an entry that is reached through a pointer still needs its key. `Entry` therefore gets `id`, a pointer to the key in its own map node. `Erase` takes an `Entry&`, unlinks it from both lists, and finishes with `entries_.erase(entries_.find(*e.id))`. The lookup runs while the key is alive, and only the resulting iterator goes to `erase`, so nothing reads the key after the node is freed. The address's element is removed in the same way when its list becomes empty.

I considered going further and putting the links of both lists inside `Entry` by hand, which would save the two list nodes as well. That means writing and maintaining a doubly linked list with two sets of links, and counting the sessions of an address separately, because `Insert` needs `mine.size()`. `std::list` with `splice` already does the moving correctly, so I keep it and remove only the duplicated text.

Construction changes shape, because an entry can only be linked once it has its final address in memory. Today `Insert` pushes the id onto both lists and then emplaces a complete `Entry` that takes its iterators from `std::prev`. In the new form, `try_emplace` creates the element of `by_address_` and the element of `entries_`, the fields are filled in, and each list's `insert` at the end returns the iterator to store. `Entry` has no default member initializers, but `try_emplace` with only a key value-initializes it, so no field is indeterminate in between.

Inserting an id that is already present needs the same care as today. Its old entry must go first, because `try_emplace` would otherwise return the existing element while its old places stayed in the lists. I keep that step, but use the iterator from one `find` where the present code calls `count` and then `find`. The erasure comes before `by_address_.try_emplace(address)`, so it does not matter if removing the old entry also removes the last session of that address: the address is simply created again.

The reference `mine` has to survive the loop over the per-address cap, because `Erase` deletes an address's element when its list is empty. `SetCaps` raises a cap of 0 to 1, so that loop stops while the new entry is still in the list, and `mine` stays valid. The loop over the total cap may remove other addresses, but it does not use `mine`. This dependence on `SetCaps` exists already; I add it to the comment there, and I also correct the words that speak of the new id sitting in a list.

As an example, take a per-address cap of 2 and an address X that holds A and B, with C being inserted. Under the present code the list for X becomes the strings A, B, C; its size 3 exceeds 2, the string A is looked up in `entries_`, and A is erased. Under the new code the list holds pointers to the entries of A, B and C, the size is again 3, and the front pointer goes straight to `Erase`. Both leave B and C, with C last.

For `Touch`, suppose X holds A and then B, and A is found again. Both versions splice A's nodes to the end, so both lists read B, A, and the next session pushed out of X is B. The difference is that the present code hashes X to reach its list, while the new code follows `e.owner->second`. `DropIdle` keeps its comparison as it is: with a timeout of 1200 seconds, a session idle for exactly 1200 seconds stays and one idle for 1201 seconds goes.

`Take` can now move the session pointer out of the entry, since the entry is destroyed immediately afterwards, and it copies the address from `owner->first` before calling `Erase`. That order matters, because the address may disappear together with its last session. A copied `Tier` would hold pointers into the tier it was copied from, so I delete its copy operations. The store creates its tiers with `std::make_unique`, so this should not restrict anything.

The behaviour to pin down is what the store shows from outside: a session found again outlives an older one of the same address, the per-address cap acts before the total cap, a cap of 0 still keeps the newest session, and `Sweep` counts what it drops. A useful addition is a test that inserts several thousand sessions over many addresses, so that both maps rehash, and then finds, renews and sweeps them. Run under an address sanitizer, it would expose a pointer that did not survive a rehash.

@@ -11,14 +11,20 @@
 std::string RandomSessionId(Random& random) { return random.Hex(16); }
 
 // One tier of sessions: found by id, listed least recently used first overall and per address,
-// so that the idle sweep and the caps both take from the front of a list.
+// so that the idle sweep and the caps both take from the front of a list. Each id is stored once,
+// as the key of its entry, and each address once, as the key of its list. Entries and lists refer
+// to each other by pointer instead of repeating those texts.
 class SessionStore::Tier {
  public:
   Tier(size_t total, size_t per_address) { SetCaps(total, per_address); }
+  // A copy would point into the maps of the tier it was made from.
+  Tier(const Tier&) = delete;
+  Tier& operator=(const Tier&) = delete;
 
   void SetCaps(size_t total, size_t per_address) {
     // A cap of 0 becomes 1, so Insert always keeps the session it just added: the cap loops erase
-    // from the front and the new id sits at the back.
+    // from the front and the new entry sits at the back. Insert also relies on this to keep the
+    // list of the new entry's address alive while it trims that list.
     total_ = std::max<size_t>(total, 1);
     per_address_ = std::max<size_t>(per_address, 1);
   }
@@ -32,7 +38,8 @@
     // splice moves the node to the end without invalidating it, so the iterators stored in Entry
     // stay valid.
     all_.splice(all_.end(), all_, e.in_all);
-    auto& mine = by_address_[e.address];
+    // The entry knows its address's list, so the address is not looked up again.
+    Order& mine = e.owner->second;
     mine.splice(mine.end(), mine, e.in_address);
     return e.session;
   }
@@ -41,37 +48,44 @@
   std::shared_ptr<Session> Take(const std::string& id, std::string* address) {
     auto it = entries_.find(id);
     if (it == entries_.end()) return nullptr;
-    std::shared_ptr<Session> session = it->second.session;
-    *address = it->second.address;
-    Erase(it);
+    Entry& e = it->second;
+    std::shared_ptr<Session> session = std::move(e.session);
+    // Copied before Erase, which removes the address along with its last session.
+    *address = e.owner->first;
+    Erase(e);
     return session;
   }
 
   // Adds a session; past a cap the least recently used of its address, then of all, leave.
   void Insert(const std::string& id, std::shared_ptr<Session> session, const std::string& address,
               TimePoint now) {
-    // An existing entry must go first. emplace would otherwise keep the old Entry and leave the
-    // list nodes pushed below without an entry.
-    if (entries_.count(id)) Erase(entries_.find(id));
-    auto& mine = by_address_[address];
-    all_.push_back(id);
-    mine.push_back(id);
+    // An existing entry must go first. try_emplace would otherwise return the old Entry, whose
+    // nodes are still in the lists, and those nodes would be left behind.
+    if (auto old = entries_.find(id); old != entries_.end()) Erase(old->second);
+    ByAddress::value_type& owner = *by_address_.try_emplace(address).first;
+    // The entry is made first and linked afterwards: the lists need its final place in memory.
+    auto& [key, e] = *entries_.try_emplace(id).first;
+    e.id = &key;
+    e.session = std::move(session);
+    e.last_used = now;
+    e.owner = &owner;
+    Order& mine = owner.second;
+    e.in_all = all_.insert(all_.end(), &e);
+    e.in_address = mine.insert(mine.end(), &e);
     // Example: with per_address 2 and address X holding A,B, inserting C leaves A,B,C and then
     // erases A. The total cap then trims all_ from the front the same way.
-    entries_.emplace(
-        id, Entry{std::move(session), address, now, std::prev(all_.end()), std::prev(mine.end())});
-    while (mine.size() > per_address_) Erase(entries_.find(mine.front()));
-    while (entries_.size() > total_) Erase(entries_.find(all_.front()));
+    while (mine.size() > per_address_) Erase(*mine.front());
+    while (entries_.size() > total_) Erase(*all_.front());
   }
 
   size_t DropIdle(TimePoint now, std::chrono::seconds timeout) {
     size_t dropped = 0;
     while (!all_.empty()) {
-      auto it = entries_.find(all_.front());
+      Entry& oldest = *all_.front();
       // all_ is ordered by last use, so the sweep stops at the first session still within the
       // timeout. One idle exactly the timeout stays.
-      if (now - it->second.last_used <= timeout) break;
-      Erase(it);
+      if (now - oldest.last_used <= timeout) break;
+      Erase(oldest);
       ++dropped;
     }
     return dropped;
@@ -80,27 +94,36 @@
   size_t size() const { return entries_.size(); }
 
  private:
+  struct Entry;
+  using Order = std::list<Entry*>;  // least recently used first
+  using ByAddress = std::unordered_map<std::string, Order>;
+
+  // The pointers here and in the lists lead to elements of entries_ and by_address_. A rehash
+  // invalidates iterators of an unordered_map but not pointers to its elements, so they stay
+  // valid until the element itself is erased.
   struct Entry {
+    const std::string* id;  // the key of this entry in entries_
     std::shared_ptr<Session> session;
-    std::string address;
     TimePoint last_used;
-    std::list<std::string>::iterator in_all, in_address;
+    ByAddress::value_type* owner;        // the visitor's address and the list of its sessions
+    Order::iterator in_all, in_address;  // this entry's nodes in all_ and in the owner's list
   };
 
-  void Erase(std::unordered_map<std::string, Entry>::iterator it) {
-    Entry& e = it->second;
+  // Removes an entry from both lists and from entries_; e is gone afterwards.
+  void Erase(Entry& e) {
+    ByAddress::value_type& owner = *e.owner;
     all_.erase(e.in_all);
-    auto mine = by_address_.find(e.address);
-    mine->second.erase(e.in_address);
+    owner.second.erase(e.in_address);
     // An address with no sessions left is removed, so by_address_ only holds addresses that have
     // sessions.
-    if (mine->second.empty()) by_address_.erase(mine);
-    entries_.erase(it);
+    if (owner.second.empty()) by_address_.erase(by_address_.find(owner.first));
+    // Erased by iterator, not by key: the key that e.id points at goes with the element.
+    entries_.erase(entries_.find(*e.id));
   }
 
   std::unordered_map<std::string, Entry> entries_;
-  std::list<std::string> all_;  // least recently used first
-  std::unordered_map<std::string, std::list<std::string>> by_address_;
+  Order all_;
+  ByAddress by_address_;
   size_t total_ = 1, per_address_ = 1;
 };
 
